Opening or closing a project rebuilds the whole checklist tree, and this does far more work than it needs to. Step and task rows are inserted into the live tree widget one by one, and filling each row makes the widget report changes that the program then ignores. When a project opens, each saved entry also searches the catalogue again for its task. Make the rebuild and the applying of saved entries cheaper. The rows, texts, ticks, read-only state and unfolded steps must come out exactly as they do today.

RebuildTree creates each step with new QTreeWidgetItem(TaskTree), so the node belongs to the live widget before it holds any data. From then on every setData, setFlags and setText goes through the widget's model, which announces the change to the view and sends itemChanged. The task nodes are added under a step that is already in the tree, so each of them is also a separate row insertion for the model. None of these notifications is useful, because the callers hold FLoading precisely so that the handlers ignore them.

The catalogue has twelve steps and 75 tasks, so one rebuild makes 87 separate insertions, plus a run of change signals for each node. A step node alone gets two setData calls and a setFlags call before ShowStep writes its texts. This happens each time a project is opened or closed, because the main window hands its project to the pane through InitProject. The absolute cost is modest, but it falls on the GUI thread.

The second piece of repeated work is in OpenProjectQV. For every entry of the project's SEOCheckList it calls FindCheckItemByType, which probably walks the steps and their tasks until it meets the type. A project saved from this pane holds a copy of every task, so a normal open does about 75 such searches over the same 75 tasks. The catalogue does not change shape during that loop, so a single pass can prepare all the answers.

For the tree, I build the step nodes without a parent widget, collect them in a QList and hand them over with addTopLevelItems. A QTreeWidgetItem outside a tree stores data, flags and children just as well, but it has no model to notify. The view then receives one insertion of twelve complete steps. StepOf and TaskOf are used while the nodes are still detached, and that should be safe, since they only need the indexes stored in the node's data.

Blocking signals on TaskTree would be a smaller alternative, but it only silences the widget's own signals such as itemChanged. The model underneath would still tell the view about every row and every cell. Switching off updates would suppress painting and leave the notifications in place. Filling the nodes first removes the cause, and it leaves the FLoading guard as it is for the clear and for the expansion.

Expansion has to move. Whether a row is open belongs to the view, so setExpanded does nothing on a node that is not in a tree yet. If I left that call inside the loop, every step would come back folded. I therefore restore the folding in a second loop after addTopLevelItems, using the same test of FExpandedMask with the index modulo 32. New nodes start folded, so only the steps whose bit is set need a call. FLoading is still true at that point, so the itemExpanded signal does not touch the mask.

Take steps 1 and 4 as unfolded, which gives a mask of 18. Today the loop calls setExpanded(true) on nodes 1 and 4 and setExpanded(false) on the other ten, each straight after its step is filled. With the new code all twelve steps enter the tree folded, and then nodes 1 and 4 are opened. The tree ends up the same. With a mask of 0 the second loop makes no call, and all steps stay folded as before.

For the saved entries I build a QHash from check type to task once, after the project is loaded and before the loop. The present comment says that the first task of a type takes the entry, so the index keeps the first task it meets in catalogue order and skips a later one of the same type. An entry with type seoKeywords1 now gets its task from one hash lookup instead of a search. If an entry's type has no task, value() returns a null pointer, and the entry is ignored just as it is now. If the file holds two entries of one type, the later one still wins, because the loop keeps its order. Assign copies a type equal to the key, so the index stays valid while the loop runs.

The comment on ShowTask needs care. It says without qualification that setting texts sends itemChanged, and this no longer holds for a node that is still outside the tree. The demand for FLoading remains for nodes in the tree, which is the case after a user's tick, so I word the comment for both situations.

No outside behaviour changes, so the tests for opening, ticking and unfolding should pass untouched. The most important one to keep opens steps 1 and 4, opens a project again and checks that exactly those two are unfolded, since it fails if expansion is attempted on detached nodes. A useful addition is a QSignalSpy on the model's rowsInserted signal during OpenProjectQV, expecting a single insertion that covers all the steps. I would also pin that an entry still reaches its task after a reopen, with its tick and its "Done" text.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
@@ -36,6 +38,20 @@
 constexpr int kTaskRole = Qt::UserRole + 1; // the task's index in its step, -1 on a step row
 constexpr int kRowHeight = 24;
 constexpr int kMultiLineExtra = 8;
+
+// The catalogue's tasks by check type, made in one pass so that the saved entries need no search
+// of their own. Of several tasks with the same type the first in catalogue order is kept.
+QHash<int, TSEOCheckListItem *> TasksByType(const TSEOComponents &components)
+{
+    QHash<int, TSEOCheckListItem *> tasks;
+    for (const TSEOComponent *step : components) {
+        for (TSEOCheckListItem *task : *step->SEOCheckList()) {
+            if (!tasks.contains(task->GetCheckType()))
+                tasks.insert(task->GetCheckType(), task);
+        }
+    }
+    return tasks;
+}
 
 // Bold steps, link-coloured tool names (underlined under the mouse), and row heights.
 class TTaskDelegate : public QStyledItemDelegate {
@@ -186,9 +202,12 @@
             FCurrentProjectQV = project.release();
             FActiveProjectQV = false;
         }
+        // The index stays valid throughout the loop: Assign gives a task the type it already has.
+        const QHash<int, TSEOCheckListItem *> tasks = TasksByType(*FSEOComponents);
         for (const TSEOCheckListItem *entry : *FCurrentProjectQV->GetSEOCheckList()) {
-            // The first task of the type takes the entry; a type without task is ignored.
-            if (TSEOCheckListItem *task = FSEOComponents->FindCheckItemByType(entry->GetCheckType()))
+            // The first task of the type takes the entry; a type without task gives null and is
+            // ignored.
+            if (TSEOCheckListItem *task = tasks.value(entry->GetCheckType()))
                 task->Assign(*entry);
         }
         // Comes after the entries were assigned and FActiveProjectQV was set, because the rows
@@ -239,9 +258,15 @@
     TaskTree->clear();
     // Ticks only where they are saved: on the open project.
     const bool tickable = enabled && FActiveProjectQV;
+    // The steps are filled while they are still outside the tree, where a node has no model to
+    // notify. The view then sees one insertion of finished rows instead of one for each row and
+    // a change for each cell.
+    QList<QTreeWidgetItem *> stepNodes;
+    stepNodes.reserve(FSEOComponents->Count());
     for (int s = 0; s < FSEOComponents->Count(); ++s) {
         TSEOComponent *step = FSEOComponents->GetItem(s);
-        auto *stepNode = new QTreeWidgetItem(TaskTree);
+        auto *stepNode = new QTreeWidgetItem;
+        stepNodes.append(stepNode);
         stepNode->setData(0, kStepRole, s);
         stepNode->setData(0, kTaskRole, -1);
         stepNode->setFlags(enabled ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
@@ -258,9 +283,13 @@
             ShowTask(taskNode);
         }
         ShowStep(stepNode);
-        // Follows the adding of the tasks, so there are rows to unfold. The expand signal this
-        // sends leaves the mask alone, as FLoading is set.
-        stepNode->setExpanded(FExpandedMask & (1u << (s % 32)));
+    }
+    TaskTree->addTopLevelItems(stepNodes);
+    // Unfolding is kept by the view, so it works only on nodes that are in the tree. New nodes
+    // are folded. The expand signal this sends leaves the mask alone, as FLoading is set.
+    for (int s = 0; s < stepNodes.size(); ++s) {
+        if (FExpandedMask & (1u << (s % 32)))
+            stepNodes.at(s)->setExpanded(true);
     }
     TaskTree->setEnabled(enabled);
     PageControl1->setEnabled(enabled);
@@ -297,8 +326,8 @@
     stepNode->setText(colTaskStatus, ReadyText(step->GetReadyPercent()));
 }
 
-// Refreshes a task row from its data. Setting texts and check state sends itemChanged, so callers
-// must hold FLoading.
+// Refreshes a task row from its data. On a node in the tree, setting texts and check state sends
+// itemChanged, so callers must hold FLoading; a node still outside the tree sends nothing.
 void TfrmSEOCheckList::ShowTask(QTreeWidgetItem *taskNode)
 {
     const TSEOCheckListItem *task = TaskOf(taskNode);
